Pressing Ctrl-D at a password prompt of "password set" is reported as two differing passwords, and a failed read passes as a complete line. Input that ends or fails should be refused, with a truthful message at the terminal and no second prompt after a failed first.

ReadLine returns false in just one situation: the stream is at end of file and the line is empty. A read error also makes fgetc return EOF, but it sets the error indicator instead of the end-of-file one, so ReadLine returns true with whatever it has collected. On a terminal, ReadNewPassword then folds a missing line into the comparison: `same` is false when either ReadLine call fails, so the user is told that the passwords differ even if nothing was typed.

I want ReadLine to answer one question, whether a line was really read, so the ferror check belongs there and not in its callers. A partial line before an error must not count, because the rest of it is unknown. End of file after some text stays valid, since piped input may lack a final newline. In the terminal branch I keep one flag, `entered`, and ask again only if the first line arrived. A separate message for each prompt would add little: "the password was not entered twice" is true whether the first or the second line is missing, and whether input ended or failed.

Take Ctrl-D at the first prompt. At present `first` is false, "Again: " is still printed, `second` is false without a read, and the message is "the two passwords differ". With the change, "Again: " is skipped and the message says that the password was not entered twice. Now take standard input redirected from a directory, where the read fails at once. ReadLine returns true with an empty line today, which the caller probably reports as an empty password; it will return false instead. If "abc" arrives before an error, the result changes from true to false as well.

Typing two different lines, or just Enter at the second prompt, must still give "the two passwords differ". The second string is still wiped before either failure returns. Tests should pin down end of input at each prompt through a pseudo-terminal, a stream whose read fails, and a last line without a newline that is still accepted. The function still returns kFailure in the refused cases, so RunPassword needs no change.

@@ -46,8 +46,9 @@
     bool m_saved = false;
 };
 
-// One line without its line end; false at end of input. Bounded: a longer line is cut
-// one byte past the limit, so it is refused as too long.
+// One line without its line end; false at end of input, or when reading fails, even
+// partway through the line. Bounded: a longer line is cut one byte past the limit, so it
+// is refused as too long.
 bool ReadLine(FILE* in, std::string* line) {
     line->clear();
     for (int c; (c = std::fgetc(in)) != EOF;) {
@@ -60,6 +61,10 @@
     }
     if (!line->empty() && line->back() == '\r') {
         line->pop_back();
+    }
+    // After a failed read the rest of the line is unknown: what came before is no line.
+    if (std::ferror(in)) {
+        return false;
     }
     return !(std::feof(in) && line->empty());
 }
@@ -80,12 +85,17 @@
         std::string again;
         const NoEcho quiet(fileno(in));
         std::fputs("New password: ", stderr);
-        const bool first = ReadLine(in, password);
-        std::fputs("\nAgain: ", stderr);
-        const bool second = first && ReadLine(in, &again);
+        bool entered = ReadLine(in, password);
+        if (entered) {
+            std::fputs("\nAgain: ", stderr);
+            entered = ReadLine(in, &again);
+        }
         std::fputs("\n", stderr);
-        const bool same = second && again == *password;
+        const bool same = again == *password;
         sodium_memzero(&again[0], again.size());
+        if (!entered) {
+            return Failure("the password was not entered twice");
+        }
         if (!same) {
             return Failure("the two passwords differ");
         }
